The logical-device tests check the choice through the grid handed to the user-interface port, and the connection texts through values stored in the registry. A window that works on TSelectLD directly uses other calls: Header, Rows, SelectedRow, ActivatedRow and SetupButtonClick. The driver's settings dialog calls ComSettingsText and TcpSettingsText with values it already holds. None of these is checked today, so a mistake there would go unnoticed. Please cover them, including a device that becomes local or disappears while the settings are open, and the display text for a local connection.

TSelectLD has two audiences. One is the user-interface port, which receives a TDeviceGrid from Grid() and answers through its Select and Configure functions. The other is a window that holds the TSelectLD object, draws its Header and Rows, and forwards its buttons to SelectDevice and SetupButtonClick. The present checks on the list look at the first audience: they compare grid.Enabled and grid.Selected, and they choose the third device with grid.Select(2).

The connection texts have the same split. GetLDComSettings and GetLDTcpSettings take a device index and read the registry, while ComSettingsText and TcpSettingsText take the values as arguments. The driver's settings dialog uses the second pair. If the two pairs ever drifted apart, for example if someone changed the baud-rate wording in only one path, checks on the registry pair alone would not notice.

The most error-prone part is the row numbering. TDeviceGrid counts its rows from 0, whereas TSelectLD counts from 1 because row 0 is the header. A slip of one between the two would make a window highlight or report the wrong register, so I want the numbers of both sides next to each other in the same test.

In the grid test, grid.Selected is 0 after the list is filled. Today that is the only statement about the selected row. I add that form.SelectedRow() is 1 at the same moment, which is the same first device in the other numbering. Beside it I compare form.Header() with grid.Header and form.Rows() with grid.Rows, so a window that draws the form itself is known to show the same texts as the port.

ActivatedRow is 0 until SelectDevice has made a device active. The present loop calls SelectDevice with -1, 0, 2, 3, 4, 5 and 6, expects false each time, and then checks that Activated is empty. That shows that the driver was not asked, but it does not show what the form believes. After the change the same point also expects ActivatedRow() to be 0, and once SelectDevice(1) succeeds it expects 1.

The test that rebuilds the list through Configure gets one more check. There grid.Select(2) leads to device number 3 in Activated. The row index 2, the driver's device number 3 and the form's row 3 all describe the same device, so I expect form.ActivatedRow() to be 3 there. This is the place where a wrong conversion inside Select would be easiest to see, because the row is not the first one.

SetupButtonClick needs tests of its own. It opens the driver's settings and then reads the list again, so the useful question is what happens when the settings really change something. The first case starts from the fixture's two devices, of which the second is behind a TCP socket, and SelectDevice(2) returns false. The scripted ShowProperties handler then stores ConnectionType 0, ComNumber 1 and Baudrate 0 for index 1.

After the button, the second row must read "Касса 2", "Локально", "COM:1 2400 бит/с" and an empty TCP cell. The empty cell is worth having, because the handler does not remove the stored IPAddress and TCPPort; a grid that showed TCP settings whenever they exist would put "10.0.0.5:7778" there. The first row has to stay as it was, and the header must still have ColumnCount texts.

The same case goes on to the choice. I queue the code 1 for SetActiveLD first, so the newly local device is refused once: SelectDevice(2) returns false and ActivatedRow() stays 0. The next SelectDevice(2) reaches the handler, returns true, puts 2 into Activated and makes ActivatedRow() 2. This separates a row that may not be chosen from a driver that says no, which both come back as false.

The second case is a device that disappears. A third, local device is stored and counted, and Grid().Enabled is true, false, true. The ShowProperties handler then lowers the count to 2 but leaves the registry values where they are. After SetupButtonClick there must be two rows, and SelectDevice(3) must return false without reaching the driver. Leaving the values behind is deliberate, since it shows that the driver's count decides the length of the list and not what happens to be stored.

For the texts I use one small table and a few direct checks inside one test instead of a parameterised suite. The cases are only a few pairs of inputs and an expected string, and they need no setup beyond the fixture, so a suite with its own struct and instantiation would cost more than it gives. ComSettingsText(5, 6) must give "COM:5 115200 бит/с", and ComSettingsText(1, 7) must give "COM:1 ошибка" because 7 is not a known rate index. The pair -1, -1 stands for values that are missing and gives "COM:-1 ошибка".

For TcpSettingsText I pass both an address and a computer name, so the flag has something to decide. With 1 the text is "192.168.0.10:7778" and with 0 it is "KASSA:211". With empty texts and -1 for both the flag and the port the result is ":-1". I stay with the flag values 0 and 1 where both names are given; what another value should mean with both present probably deserves its own decision, so I do not fix it here. The fixture clears both hives, so these strings can only come from the arguments.

The display text for a local connection is checked by calling ConnectionTypeText with ConnectionLocal, next to the existing lines for types 2, 1 and 6. Using the constant instead of a bare 0 ties the text to the value the choice treats as selectable. I leave the Enabled() accessor of the form alone and check which rows may be chosen through Grid().Enabled and SelectDevice. Comparing the accessor would mean fixing the layout of its vector<bool>, which still has to be checked before a test relies on it.

No existing expectation changes, and the program's own code is not involved. The opening comment of the test file says that the scripted backend serves the selection grid and the choice run through the UI port, which would no longer be the whole story, so I extend it to mention the row state and the setup button. What the new tests should pin down is small but concrete: both numberings agree, the list follows the settings, and the texts do not depend on where their values come from.

@@ -5,8 +5,8 @@
  * read, and the values are turned into display texts. The fixture clears both parameter-file
  * folders and both hives, resets the cached storage type, and points the log at a fresh file so
  * that read errors can be checked. DeviceChoiceTest adds a scripted backend that reports a device
- * count and records activations, for the selection grid and for the choice run through the UI
- * port.
+ * count and records activations, for the selection grid, for the row state and the setup button
+ * that a window uses on TSelectLD itself, and for the choice run through the UI port.
  */
 #include "device/logicaldevices.h"
 
@@ -306,11 +306,38 @@
     EXPECT_EQ(BaudRateText(-1), QStringLiteral("ошибка"));
 
     // The text for type 2 has two spaces before "(DCOM)". Type 7 and -1 have no text.
+    EXPECT_EQ(ConnectionTypeText(ConnectionLocal), QStringLiteral("Локально"));
     EXPECT_EQ(ConnectionTypeText(2), QStringLiteral("Сервер ККМ  (DCOM)"));
     EXPECT_EQ(ConnectionTypeText(1), QStringLiteral("Сервер ККМ (TCP)"));
     EXPECT_EQ(ConnectionTypeText(6), QStringLiteral("Подключение через TCP-сокет"));
     EXPECT_EQ(ConnectionTypeText(7), QString());
     EXPECT_EQ(ConnectionTypeText(-1), QString());
+}
+
+TEST_F(LogicalDevicesTest, SettingsTextsFromGivenValues)
+{
+    // Both hives are empty here, so the texts can only come from the arguments.
+    struct TComCase
+    {
+        int ComNumber;
+        int Baudrate;
+        QString Text;
+    };
+    const TComCase comCases[] = {
+        {5, 6, QStringLiteral("COM:5 115200 бит/с")},
+        {3, 2, QStringLiteral("COM:3 9600 бит/с")},
+        {1, 7, QStringLiteral("COM:1 ошибка")},
+        {-1, -1, QStringLiteral("COM:-1 ошибка")},
+    };
+    for (const TComCase &c : comCases)
+        EXPECT_EQ(ComSettingsText(c.ComNumber, c.Baudrate), c.Text) << c.ComNumber;
+
+    // With both an address and a computer name given, the flag decides which one is shown.
+    const QString address = QStringLiteral("192.168.0.10");
+    const QString computer = QStringLiteral("KASSA");
+    EXPECT_EQ(TcpSettingsText(1, address, computer, 7778), QStringLiteral("192.168.0.10:7778"));
+    EXPECT_EQ(TcpSettingsText(0, address, computer, 211), QStringLiteral("KASSA:211"));
+    EXPECT_EQ(TcpSettingsText(-1, QString(), QString(), -1), QStringLiteral(":-1"));
 }
 
 // ---- the choice ----
@@ -386,14 +413,20 @@
     // Only local rows can be chosen, and the first row starts selected.
     EXPECT_EQ(grid.Enabled, (QList<bool> {true, false, false, false, false}));
     EXPECT_EQ(grid.Selected, 0);
+    // A window that draws the form itself reads the same texts, but counts the header as row 0.
+    EXPECT_EQ(form.Header(), grid.Header);
+    EXPECT_EQ(form.Rows(), grid.Rows);
+    EXPECT_EQ(form.SelectedRow(), 1);
     EXPECT_EQ(form.CurrentLDIndex(), 4) << "the last index the list read stays";
 
     // Grid rows count from 1; the device's row number is what the driver gets.
     for (int row : {-1, 0, 2, 3, 4, 5, 6})
         EXPECT_FALSE(form.SelectDevice(row)) << row;
     EXPECT_TRUE(Activated.isEmpty());
+    EXPECT_EQ(form.ActivatedRow(), 0) << "no device has been made active yet";
     EXPECT_TRUE(form.SelectDevice(1));
     EXPECT_EQ(Activated, QList<int> {1});
+    EXPECT_EQ(form.ActivatedRow(), 1);
 
     // The queued code 1 answers the next SetActiveLD before the handler, so the activation is
     // refused and SelectDevice returns false.
@@ -423,6 +456,60 @@
     // Select(2) takes the third row, and the driver is given device number 3.
     EXPECT_TRUE(grid.Select(2));
     EXPECT_EQ(Activated, QList<int> {3});
+    EXPECT_EQ(form.ActivatedRow(), 3);
+}
+
+TEST_F(DeviceChoiceTest, SetupButtonMakesADeviceTurnedLocalChoosable)
+{
+    TSelectLD form(Drv);
+    form.PrepareGrid();
+    form.FillEcrList();
+    ASSERT_EQ(form.Rows().size(), 2);
+    const QStringList first = form.Rows()[0];
+    EXPECT_FALSE(form.SelectDevice(2)) << "still behind a TCP socket";
+
+    // The address and port stay in the registry, as only the connection type and COM values change.
+    Fake.On(TMirvaltMethod::ShowProperties, [this](TMirvaltProperties &) {
+        AddDevice(UserHive, 1, {{"ConnectionType", 0}, {"ComNumber", 1}, {"Baudrate", 0}});
+        return 0;
+    });
+    form.SetupButtonClick();
+    EXPECT_EQ(Fake.CallCount(QStringLiteral("ShowProperties")), 1);
+    EXPECT_EQ(form.Header().size(), TSelectLD::ColumnCount);
+    ASSERT_EQ(form.Rows().size(), 2);
+    EXPECT_EQ(form.Rows()[0], first);
+    EXPECT_EQ(form.Rows()[1],
+              (QStringList {QStringLiteral("Касса 2"), QStringLiteral("Локально"), QStringLiteral("COM:1 2400 бит/с"),
+                            QString()}));
+
+    // The driver refuses once, which leaves no row active; the next attempt is accepted.
+    Fake.Queue(TMirvaltMethod::SetActiveLD, {1});
+    EXPECT_FALSE(form.SelectDevice(2));
+    EXPECT_EQ(form.ActivatedRow(), 0);
+    EXPECT_TRUE(form.SelectDevice(2));
+    EXPECT_EQ(Activated, QList<int> {2});
+    EXPECT_EQ(form.ActivatedRow(), 2);
+}
+
+TEST_F(DeviceChoiceTest, SetupButtonDropsADeviceTheDriverNoLongerCounts)
+{
+    AddDevice(UserHive, 2,
+              {{"Name", QStringLiteral("Касса 3")}, {"ConnectionType", 0}, {"ComNumber", 4}, {"Baudrate", 6}});
+    Devices = 3;
+    TSelectLD form(Drv);
+    form.PrepareGrid();
+    form.FillEcrList();
+    EXPECT_EQ(form.Grid().Enabled, (QList<bool> {true, false, true}));
+
+    // The third device's values stay in the registry; the driver's count alone sets the length.
+    Fake.On(TMirvaltMethod::ShowProperties, [this](TMirvaltProperties &) {
+        Devices = 2;
+        return 0;
+    });
+    form.SetupButtonClick();
+    EXPECT_EQ(form.Rows().size(), 2);
+    EXPECT_FALSE(form.SelectDevice(3));
+    EXPECT_TRUE(Activated.isEmpty());
 }
 
 TEST_F(DeviceChoiceTest, SelectLogicalDeviceRunsTheChoiceThroughThePort)
